The minimal host puts a single model, the Lamp, into its scene and selects it while adding it. It therefore never shows how the two views follow the host when another model is chosen, although that is what connects them. Give the example a second model, a Crane, and a Models menu that makes the chosen model the only selected one, ticks whatever is selected and offers Ctrl+1 and Ctrl+2. The option `--model NAME` should choose the model at startup, also together with `--screenshot`. An unknown name should end the program with an error. Without the option the Lamp is still selected at startup.

At present addModel does two jobs. It builds an MO_ElementModule, exposes the model on frames 1 to 100 and inserts it into the root group, and then it opens a BatchSelectionModeScope and adds the new node to the selection. main calls it once, for the Lamp. With one model the two jobs cannot be told apart, and the selection has one node to hold from the start.

That is a weakness in an example whose views communicate through the host's selection. The subnode tree shows the element that was selected first, and the graph view has a header for each model element plus the tree of the visible one. With one element in the scene, a reader never sees either view move from one model to another, and finds no code that changes the selection after startup.

Simply calling addModel a second time would not be enough. Its add() call never removes anything, so Lamp and Crane would both be selected, in that order, and the tree would keep following the Lamp. Inserting and selecting therefore have to be separate steps. addModel keeps the insertion, and a new selectModel decides what is selected.

selectModel makes one model the only selected one. The obvious body is clear() followed by add(), but I do not want that. The selection owns the selection interface of each node it holds, and the sub-selection of parts probably lives in that interface. Clearing would then throw away the selected parts whenever somebody chooses the model that is selected already. Instead I remove every node except the wanted one and then call add(), which ignores a node that is in the selection.

The loop removes nodes while it iterates, which is safe because nodes() returns a vector by value. The batch scope stays around the whole operation, so listeners are told once when it ends and do not see an intermediate state with nothing selected. I also call invalidateActions(), because the action manager asks for that after a change that validators may depend on. The validators are then asked again when the application is idle, which is after the scope has closed.

The menu gets one checkable action per node of the root group. I considered declaring these entries in the XML definitions beside the other actions, but such an action names a slot and a responder, and no responder I know of selects a model by name. Writing a responder class for two menu entries would be out of proportion in a minimal example. Plain QAction objects connected to selectModel are enough, just as Undo and Redo already come from the history and not from the definitions.

The tick must not be kept only by the action itself. The views can change the host's selection too, and triggering a checkable action flips its tick even when the model stays selected. So each action reads node->selected() whenever the menu emits aboutToShow. For the same reason I do not use an exclusive QActionGroup: if both elements are selected through a view, both entries should be ticked, and a group would not allow that.

The actions are created once and not rebuilt on every opening, because their shortcuts have to work before the menu has ever been opened. This means the models must be in the scene before addMenus runs, so main now adds both models first. Selecting stays behind the creation of views and menus, as it does today, so everything that listens exists by then. addMenus takes the HostSession in place of the context, since it now needs the current scene as well.

The captured MO_Node pointers are valid for as long as they can be used. The scene lives until the session opens another one or closes it, and main opens it once. The window is declared after the session, so the menu and its connections are destroyed first. An example that replaced its scene would have to rebuild this menu, but this one has no such step.

The shortcuts are built from the position in the group, so Lamp gets Ctrl+1 and Crane gets Ctrl+2. I use QKeySequence::fromString because it reads the portable spelling on every platform. The scheme ends at nine models, which is plenty for two. Whether one of the views handles Ctrl with a digit itself still has to be checked; probably neither does.

For startup, --model should combine with --screenshot, whose condition requires exactly three arguments. Loosening that condition would change what other argument lists do. QCommandLineParser::process() would reject unknown options that are ignored today. A small takeOption that removes the option and its value from the list avoids both, and the screenshot condition remains as it stands.

Take the arguments --screenshot crane.png --model Crane. Today the list has five entries including the program name, so the comparison with 3 fails, and the program opens its window on the Lamp and waits in exec(). With the change, takeOption returns "Crane" and leaves three entries, findModel returns the second element, selectModel selects it, and the grabbed window is saved to crane.png. With --screenshot lamp.png alone, takeOption finds nothing and returns the default "Lamp", so the Lamp is selected and the image is saved as before. That image can still differ, because the menu bar has another menu and the scene has another element.

A name that no element has, such as --model Chair, gives a null pointer from findModel. Continuing with the Lamp would produce a wrong screenshot without a word, so main reports the name with qCritical and returns 1 before the window is shown. The comparison is exact and uses instanceName(), which is the name the element was constructed with. If --model is the last argument and has no value, takeOption leaves the list alone and the Lamp is selected, so a screenshot file that happens to be called --model still works.

A test can run the program with --screenshot for each model and expect exit code 0 and a written file, and expect exit code 1 for an unknown name. By hand I would select a part of the Lamp, choose Lamp again and check that the part stays selected, then choose Crane and check that both views follow. Selecting both headers in the graph view, if its gestures allow that, should show two ticks the next time the menu opens.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The smallest application that has everything: a scene with one model, both views on it, a menu of
-// actions, undo and redo.
+// The smallest application that has everything: a scene with two models to choose from, both views
+// on it, a menu of actions, undo and redo. With "--model NAME" it starts with that model selected.
 
 #include "graphview/GV_GraphXViewCtrl.h"
 #include "graphview/GV_GraphXViewQt.h"
@@ -19,10 +19,13 @@
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGKeyTransform.h>
 #include <OpenSG/OSGSimpleAttachments.h>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QUndoStack>
 #include <initializer_list>
 #include <memory>
@@ -72,17 +75,46 @@
                     newPart("Switch")});
 }
 
-/// Puts the model into the scene, to be seen on the frames from 1 to 100, and selects it: the views
-/// show what is selected.
+osg::NodePtr newCrane()
+{
+    return newPart("Undercarriage",
+                   {newPart("Tower", {newPart("Cab"),
+                                      newPart("Jib", {newPart("Trolley", {newPart("Hook")}),
+                                                      newPart("Counterweight")})}),
+                    newPart("LeftTrack"), newPart("RightTrack")});
+}
+
+/// Puts the model into the scene, to be seen on the frames from 1 to 100. It is not selected yet.
 void addModel(HostSession& session, const QString& name, const osg::NodePtr& root)
 {
     auto element = std::make_unique<MO_ElementModule>(name);
     element->exposeModel(1, 100, std::make_shared<TD_CelVq3d>(root));
-    MO_Node* node = session.currentScene()->rootGroup()->insertNode(std::move(element));
-
+    session.currentScene()->rootGroup()->insertNode(std::move(element));
+}
+
+/// The model of that name in the scene; null when there is none.
+MO_Node* findModel(const HostSession& session, const QString& name)
+{
+    for (MO_Node* node : session.currentScene()->rootGroup()->nodes()) {
+        if (node->instanceName() == name)
+            return node;
+    }
+    return nullptr;
+}
+
+/// Makes the model the only one that is selected: the views show what is selected. One that is
+/// selected already is not taken out in between, so that it keeps its selected parts.
+void selectModel(SC_SessionContext& context, MO_Node* model)
+{
     // The views hear of the change when the scope ends, once, however much is selected in it.
-    const SL_Selection::BatchSelectionModeScope scope(session.context().selection());
-    session.context().selection()->add(node);
+    SL_Selection* selection = context.selection();
+    const SL_Selection::BatchSelectionModeScope scope(selection);
+    for (MO_Node* other : selection->nodes()) {
+        if (other != model)
+            selection->remove(other);
+    }
+    selection->add(model);
+    context.actionManager()->invalidateActions();
 }
 
 /// Graph view and subnode tree side by side. They do not know each other: what is selected in one
@@ -103,8 +135,29 @@
     return views;
 }
 
-void addMenus(SC_SessionContext& context, QMainWindow& window)
-{
+/// A menu with an entry for each model that is in the scene by now, ticked while it is selected.
+void addModelMenu(HostSession& session, QMainWindow& window)
+{
+    SC_SessionContext& context = session.context();
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Models"));
+    int number = 0;
+    for (MO_Node* node : session.currentScene()->rootGroup()->nodes()) {
+        QAction* action = menu->addAction(node->displayName());
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++number)));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&context, node] { selectModel(context, node); });
+        // The views select as well, so the host is asked each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, node] { action->setChecked(node->selected()); });
+    }
+}
+
+/// To be called when the models are in the scene, since one of the menus lists them.
+void addMenus(HostSession& session, QMainWindow& window)
+{
+    SC_SessionContext& context = session.context();
+
     // Every change that views and responder make is a step in the host's history.
     const QUndoStack* history = context.commandManager()->history();
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -114,6 +167,8 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addActions({undo, redo});
 
+    addModelMenu(session, window);
+
     // The responder needs no view to belong to, only somebody who keeps it as long as the menu.
     new GT_Graph3DResponder(context.actionManager(), &window);
     QString error;
@@ -123,6 +178,17 @@
         context.actionManager()->createMenu(QStringLiteral("SUBNODES"), &window));
 }
 
+/// Takes the option and the value behind it out of the arguments and returns the value; the default
+/// when the option is not there or nothing follows it.
+QString takeOption(QStringList& arguments, const QString& option, const QString& defaultValue)
+{
+    const auto index = arguments.indexOf(option, 1);
+    if (index < 0 || index + 1 >= arguments.size())
+        return defaultValue;
+    arguments.removeAt(index);
+    return arguments.takeAt(index);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +204,21 @@
     window.setWindowTitle(QStringLiteral("Minimal Host"));
     window.resize(900, 500);
     window.setCentralWidget(newViews(session.context(), &window));
-    addMenus(session.context(), window);
     addModel(session, QStringLiteral("Lamp"), newLamp());
+    addModel(session, QStringLiteral("Crane"), newCrane());
+    addMenus(session, window);
+
+    QStringList arguments = QApplication::arguments();
+    const QString name =
+        takeOption(arguments, QStringLiteral("--model"), QStringLiteral("Lamp"));
+    MO_Node* model = findModel(session, name);
+    if (!model) {
+        qCritical("There is no model \"%s\".", qUtf8Printable(name));
+        return 1;
+    }
+    selectModel(session.context(), model);
     window.show();
 
-    const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--screenshot"))
         return window.grab().save(arguments.at(2)) ? 0 : 1;
     return QApplication::exec();
